The WAV file tests would accept damaged recordings. After a window copy they look at sizes and one sample byte, the repair test feeds in nothing but zero bytes, and the header checks leave out the fields that describe the sample format. A copy cut from the wrong frame, or a repair that moves audio, could pass. Please make these tests compare finished files with their complete expected contents, cover windows at the edges of a source, headers that claim too few or too many frames, and cutting a repaired take. Recorded speech cannot be taken again, so such damage must show.

The WAV tests are there to show that a piece cut from a take holds the right audio and that an interrupted take survives repair. I start from what they can really tell apart today. They are strong on sizes and weak on contents, and for these functions the contents are what matters.

The window test is the clearest case. For the piece from frame 16000 to frame 48000 it checks the total size, the data size in the header and the byte at offset 44. That byte is the low half of the first sample. The high half at offset 45 and the samples after it are not compared with anything.

A concrete input shows the gap. Frame 16000 is 0x3E80, so the test expects 0x80 at offset 44. A copy that starts 256 frames late begins with frame 16256, which is 0x3F80, and its low byte is also 0x80. If it still writes 32000 frames, every present check on that piece passes. With the whole file compared, the same faulty copy fails at byte 45, where 0x3E is expected and 0x3F is found.

The repair test has a similar weakness for a different reason. It places 32001 zero bytes after a header that counts no frames, then checks the returned count and the file size. Since all the samples are zero, a repair that shifted or overwrote them with other zeros would leave an identical file. I want real sample values there, followed by one stray byte, so that the 32001 bytes and the expected 16000 frames stay as they are and the contents begin to mean something.

The fixture needs a closer look before I rely on it for full comparisons. It writes the low 16 bits of each frame number, so the pattern repeats every 65536 frames, which is 131072 bytes. That is a plausible size for a copy buffer. A loop that read the same block twice, or skipped one, could produce bytes that look perfect for the rest of the file.

Taking the frame number modulo 65521 removes that blind spot. It is the largest prime that fits in 16 bits, so no power-of-two block lines up with the period. Frame 65536 holds 0 under the present pattern, the same as frame 0, and it holds 15 under the new one. Frame 16000 still holds 16000, so the existing check at offset 44 keeps its meaning and its result.

I prefer to have the fixture build the expected bytes for any range of frames, and to have `wav` write its sources from the same code. The alternative is to read the source back and compare a slice of it with the piece. That would work for window copies, but it ties the expectation to a file that the code under test has just handled, and it gives nothing to compare a repaired header with. Generated bytes serve both the copy and the repair cases.

The expected files take their header from `pcm16WAVHeader`, so a mistake inside that function would appear on both sides of a comparison and cancel out. The header therefore has to be pinned on its own. The checks beside the data size read the fields at offsets 4, 24 and 28, which are the RIFF size, the sample rate and the byte rate. I add the WAVE, format and data tags, the format chunk length of 16, format code 1, one channel, two bytes per frame and 16 bits per sample. These are the standard values for mono 16-bit PCM in a 44-byte header.

The header function also takes the sample rate as an argument, and the check at offset 24 expects 16000. A constant in its place would satisfy that check. Running the new header case at 16000 and 48000 separates the two, because the second rate must give 48000 at offset 24 and 96000 at offset 28. The other format fields must be the same at both rates.

For window positions I choose places where an offset or a length is likely to be wrong. The whole source must come out as an identical file, and it is long enough that a copy in blocks probably needs several rounds. The first frame alone and the last frame alone test the two ends. The last one sits directly against the existing refusal of a window that ends one frame beyond the recording. A long piece from frame 12345 starts at an uneven offset, and the piece from 65519 to 65523 must hold 65519, 65520, 0 and 1.

Repair deserves cases where the old header is wrong in either direction. The function is declared to rewrite the header for the whole samples present, so the old count should not matter. I give it 100 frames under headers that claim 0, 99, 100, 101 and 5000, and I expect the same correct file each time. The case of 100 shows that an already correct recording is left intact, and a second call on each file shows that repairing again changes nothing.

One more case joins the two operations. A take of 1000 frames with a header that counts none and an odd byte at the end is repaired, validated without an expected length, and then cut from frame 900 to frame 1000. That piece must match exactly, while a window to frame 1001 must be refused with the existing sentence about running past the recorded audio. The validation call also covers the optional argument being absent, and the repair test gains the same call for its 16000 frames.

Comparing large strings with `EXPECT_EQ` would be correct but unpleasant, since a failure on the 60-second source could print close to two megabytes twice. A small comparison that returns an `AssertionResult` can report both sizes and the first differing byte instead. That offset is also the useful fact: below 44 it points at the header, and from 44 onward it gives the frame. `std::mismatch` with both end iterators copes with files of different lengths, and `<algorithm>` is already included because the file uses `std::max` and `std::count`.

The existing size and error checks stay, because they state the arithmetic in plain numbers and fail with a clearer message when only a length is wrong. The symbolic link test gains a comparison of its 10-frame piece, and the window test also confirms that the source is intact after the copies and the refusals. I make no claim about what happens to an ordinary file that already exists at the destination, since the declared contract does not settle that and a test should not invent it. None of this depends on a change in the program.

@@ -30,6 +30,19 @@
 // Reads four bytes, lowest first, as WAV stores them. The top byte is widened to unsigned before
 // the shift, because a value such as 0xFF moved up 24 bits does not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The same for the two-byte fields of the header.
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); }
+
+// Compares the contents of two files. They can run to megabytes, so a failure gives the sizes and
+// the first byte that differs instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
 
 // At 48 kHz a window is 960 frames, or 20 ms. A full-scale sine has an RMS of about -3 dB, and (-3
 // + 55) / 50 is above 1, so the target is capped at 1. Each window closes 80% of the remaining
@@ -107,6 +120,27 @@
   }
 }
 
+// The tags and the fields that describe the samples. A plain PCM format chunk is 16 bytes long and
+// has format code 1; one channel of 16 bits makes two bytes a frame. Only the sample rate and the
+// byte rate follow the argument. The tests of whole files take their expected header from this
+// function, so a wrong field has to be caught here.
+TEST(Pcm16Wav, HeaderTagsAndFormatFields) {
+  for (const int rate : {16000, 48000}) {
+    const auto h = pcm16WAVHeader(100, rate);
+    const auto tag = [&h](int at) { return std::string(h.begin() + at, h.begin() + at + 4); };
+    EXPECT_EQ(tag(8), "WAVE") << rate;
+    EXPECT_EQ(tag(12), "fmt ") << rate;
+    EXPECT_EQ(le32(h.data() + 16), 16u) << rate;
+    EXPECT_EQ(le16(h.data() + 20), 1u) << rate;
+    EXPECT_EQ(le16(h.data() + 22), 1u) << rate;
+    EXPECT_EQ(le32(h.data() + 24), std::uint32_t(rate));
+    EXPECT_EQ(le32(h.data() + 28), std::uint32_t(2 * rate));
+    EXPECT_EQ(le16(h.data() + 32), 2u) << rate;
+    EXPECT_EQ(le16(h.data() + 34), 16u) << rate;
+    EXPECT_EQ(tag(36), "data") << rate;
+  }
+}
+
 // The scale is 32767 on both sides, so -32768 is never produced. 0.5 * 32767 is 16383.5, and
 // halves round away from zero, to 16384 and -16384.
 TEST(Pcm16Wav, SampleConversion) {
@@ -147,16 +181,26 @@
 // Makes small 16 kHz mono recordings in a folder of its own for the tests of whole files.
 class WavFiles : public ::testing::Test {
  protected:
-  // Each sample holds the low 16 bits of its own frame number, so the first bytes of a copied
-  // piece show where in the source it was cut.
+  // The bytes of frames [first, end). Each sample holds its own frame number modulo 65521, so a
+  // copied piece shows where in the source it was cut. 65521 is the largest 16-bit prime; the plain
+  // low 16 bits would repeat every 131072 bytes, and a copy that read such a block twice would
+  // still look right.
+  static std::string samples(std::int64_t first, std::int64_t end) {
+    std::string bytes;
+    for (std::int64_t k = first; k < end; ++k) {
+      const std::int64_t value = k % 65521;
+      bytes.push_back(char(value & 0xff));
+      bytes.push_back(char((value >> 8) & 0xff));
+    }
+    return bytes;
+  }
+  // A whole file of those frames: the header that counts them, then their samples.
+  static std::string recording(std::int64_t first, std::int64_t end) {
+    const auto h = pcm16WAVHeader(end - first, 16000);
+    return std::string(h.begin(), h.end()) + samples(first, end);
+  }
   std::filesystem::path wav(const std::string& name, std::int64_t frames) {
-    const auto h = pcm16WAVHeader(frames, 16000);
-    std::string bytes(h.begin(), h.end());
-    for (std::int64_t k = 0; k < frames; ++k) {
-      bytes.push_back(char(k & 0xff));
-      bytes.push_back(char((k >> 8) & 0xff));
-    }
-    testing::writeFile(dir.path() / name, bytes);
+    testing::writeFile(dir.path() / name, recording(0, frames));
     return dir.path() / name;
   }
   testing::TempDir dir;
@@ -172,6 +216,7 @@
   ASSERT_EQ(piece.size(), 44u + 64000u);
   EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(piece.data()) + 40), 64000u);
   EXPECT_EQ(std::uint8_t(piece[44]), std::uint8_t(16000 & 0xff));
+  EXPECT_TRUE(sameBytes(piece, recording(16000, 48000)));
   ASSERT_TRUE(testing::succeeded(writePCM16Window(source, 0, 0, dir.path() / "empty.wav")));
   EXPECT_EQ(testing::readFile(dir.path() / "empty.wav").size(), 44u);
   EXPECT_EQ(writePCM16Window(source, -1, 5, dir.path() / "x.wav").error(), textRulesErrorValue("Invalid recording window"));
@@ -181,6 +226,25 @@
   EXPECT_EQ(writePCM16Window(source, 0, 60 * 16000 + 1, dir.path() / "past.wav").error(),
             textRulesErrorValue("Recording window runs past the recorded audio"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "past.wav"));
+  // Neither the copies nor the refusals touch the source.
+  EXPECT_TRUE(sameBytes(testing::readFile(source), recording(0, 60 * 16000)));
+}
+
+// The whole source, its first and its last frame alone, a long piece from an uneven start, and a
+// short one across frame 65521, where the samples begin again at zero.
+TEST_F(WavFiles, WindowsHoldExactlyTheirOwnFrames) {
+  const std::int64_t total = 60 * 16000;
+  const auto source = wav("long.wav", total);
+  struct Window {
+    std::int64_t start;
+    std::int64_t end;
+  };
+  for (const auto& w : {Window{0, total}, Window{0, 1}, Window{total - 1, total}, Window{12345, 112345},
+                        Window{65519, 65523}}) {
+    const auto name = "piece-" + std::to_string(w.start) + "-" + std::to_string(w.end) + ".wav";
+    ASSERT_TRUE(testing::succeeded(writePCM16Window(source, w.start, w.end, dir.path() / name))) << name;
+    EXPECT_TRUE(sameBytes(testing::readFile(dir.path() / name), recording(w.start, w.end))) << name;
+  }
 }
 
 TEST_F(WavFiles, WindowNeverWritesThroughASymbolicLink) {
@@ -192,6 +256,7 @@
   EXPECT_EQ(testing::readFile(dir.path() / "precious"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "piece.wav"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "piece.wav"), 44u + 20u);
+  EXPECT_TRUE(sameBytes(testing::readFile(dir.path() / "piece.wav"), recording(0, 10)));
 }
 
 // The header counts no frames while 32001 bytes follow it, as after a cut-off write. Repair counts
@@ -199,10 +264,12 @@
 // 16000 expected frames and refuses 16001.
 TEST_F(WavFiles, RepairAndValidate) {
   const auto path = wav("cut.wav", 0);
-  testing::writeFile(path, testing::readFile(path) + std::string(32001, '\0'));
+  testing::writeFile(path, testing::readFile(path) + samples(0, 16000) + 'x');
   EXPECT_EQ(repairPCM16WAVHeader(path).value(), 16000);
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 32000u);
+  EXPECT_TRUE(sameBytes(testing::readFile(path), recording(0, 16000)));
   EXPECT_EQ(validateCapturedAudio(path, 16000).value(), 16000);
+  EXPECT_EQ(validateCapturedAudio(path, std::nullopt).value(), 16000);
   const auto unfinished = validateCapturedAudio(path, 16001);
   ASSERT_FALSE(unfinished.ok());
   EXPECT_EQ(unfinished.error().domain, "VemoCapture");
@@ -217,6 +284,36 @@
     ASSERT_FALSE(repaired.ok()) << name;
     EXPECT_EQ(repaired.error().message, message);
   }
+}
+
+// The samples present decide, not the count in the old header. It may claim too few frames, the
+// right number or too many; the file comes out the same each time, and a second repair leaves it
+// so.
+TEST_F(WavFiles, RepairCountsTheSamplesPresentAndKeepsThem) {
+  for (const std::int64_t claimed : {0, 99, 100, 101, 5000}) {
+    const auto h = pcm16WAVHeader(claimed, 16000);
+    const auto path = dir.path() / ("claims-" + std::to_string(claimed) + ".wav");
+    testing::writeFile(path, std::string(h.begin(), h.end()) + samples(0, 100));
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto repaired = repairPCM16WAVHeader(path);
+      ASSERT_TRUE(testing::succeeded(repaired)) << claimed << ", pass " << pass;
+      EXPECT_EQ(repaired.value(), 100) << claimed << ", pass " << pass;
+      EXPECT_TRUE(sameBytes(testing::readFile(path), recording(0, 100))) << claimed << ", pass " << pass;
+    }
+  }
+}
+
+// A take that was cut off can be used like any other once it is repaired: its last whole frame can
+// be copied, and the odd byte that followed it does not count as one more.
+TEST_F(WavFiles, RepairedTakeCanBeCutUpToItsLastFrame) {
+  const auto path = wav("cut.wav", 0);
+  testing::writeFile(path, testing::readFile(path) + samples(0, 1000) + 'x');
+  ASSERT_TRUE(testing::succeeded(repairPCM16WAVHeader(path)));
+  EXPECT_EQ(validateCapturedAudio(path, std::nullopt).value(), 1000);
+  ASSERT_TRUE(testing::succeeded(writePCM16Window(path, 900, 1000, dir.path() / "tail.wav")));
+  EXPECT_TRUE(sameBytes(testing::readFile(dir.path() / "tail.wav"), recording(900, 1000)));
+  EXPECT_EQ(writePCM16Window(path, 900, 1001, dir.path() / "beyond.wav").error(),
+            textRulesErrorValue("Recording window runs past the recorded audio"));
 }
 
 // The label appears only for limits above 30 seconds. Its flag turns on when 60 seconds or less
